The release checks read debian/changelog in two separate ways, and the one behind the date is wrong for an unfinished entry. If the top entry has no trailer line yet, its date silently comes from the entry below. The check for a date then passes, and the manual pages' footers are compared with an old release's date. Each entry should have only the date of its own trailer, or none. The date, footer and version checks should share one reading of the changelog, and all report when it holds no entry. Cover an undated top entry with a test.

The changelog is read by two functions that share a purpose but not their code. `topOfChangelog` takes the version from the first line and then looks for a trailer, while `changelogVersions` walks the whole file and collects a version from every heading. Both locate the version between `" ("` and `") "` with the same two `find` calls, so the rule for what a heading looks like exists twice.

The copies already differ. `changelogVersions` rejects an empty line and a line that begins with a space, so an indented bullet with parentheses in it is not taken for a heading. `topOfChangelog` has no such test and relies on the very first line being the heading. For a well-formed changelog they agree, but nothing keeps them in agreement.

The real fault is in how `topOfChangelog` finds the date. After reading the first line, it scans forward for the first line that starts with `" -- "` and stops there. It never checks whether another heading comes in between, so the trailer it finds need not belong to the top entry.

Take a changelog whose top heading is `sample (newest) unstable; urgency=medium`, followed by a bullet but no trailer. Below it stands `sample (middle) unstable; urgency=medium`, whose trailer ends in `Fri, 25 Dec 2026 02:00:00 +0000`. Today the result is version `newest` with date `2026-12-25`. That date belongs to `middle`.

This defeats the check that is meant to catch it. `TopEntryIsTheBuildsVersion` expects the date not to be empty and says "no date in the top entry of debian/changelog" when it is, but here it sees `2026-12-25` and passes. The footer check suffers as well: it builds the expected `.TH` line from the same date, so a page that still carries the previous release's date matches.

The smallest remedy is to make the trailer loop in `topOfChangelog` stop at the next heading. That needs the heading rule inside that loop too, which makes a third use of the same logic. I prefer one reader that returns every `Release`, newest first, because an entry's date is then tied to its entry by construction, and the version check can use the same list.

I split the reader by line type. `versionOfHeading` returns the version of a heading or an empty string for any other line, and it keeps the stricter rule about empty and indented lines. `dateOfTrailer` keeps the existing parsing of the month, day and year, and returns an empty string where it used to leave `release.date` untouched. `releasesIn` puts them together: a heading starts a new `Release`, and a trailer dates the last one started.

With the example above, `releasesIn` pushes `newest` with an empty date, skips the bullet because it is indented, and pushes `middle` before it meets any trailer. The trailer therefore dates `middle`, and `newest` stays undated. The existing expectation in `TopEntryIsTheBuildsVersion` then fails with its existing message, which is exactly the situation that message describes.

Two conditions on the trailer branch matter. A trailer before any heading has no entry to date, so `releases` must not be empty before `back()` is used. A trailer also applies only while the last entry has no date. If a heading lower down is mistyped and not recognised, its trailer would otherwise overwrite the good date of the entry above it.

For a changelog that is in order, the values stay as they are. The first heading gives the same substring, and its own trailer is the first one after it, so the same date comes out. The padding is also unchanged: a month number or a day of one digit gets a leading zero. One small difference is that a heading with empty parentheses no longer counts as a release, where `changelogVersions` would have recorded an empty version.

With a list, the callers have to handle the case of no entry, since `front()` on an empty vector is undefined. The version check already asserts this with "no entry in debian/changelog", so the other two tests take the same assertion. A missing or empty changelog then produces that message in all three, instead of a comparison with an empty version or date that leaves the reader to work out why.

In `EveryFileNamesThisRelease`, the lambda `earlier` searches a vector of strings from the second element on. With a vector of `Release`, `std::find` would need an equality operator between a release and a string, so I use `std::any_of` with a comparison of `version`. It still starts at `begin() + 1`, so the current release is not counted as an earlier one, and the preceding assertion guarantees that this iterator is valid.

The real changelog cannot show the undated case, because it should always be complete when the tests run. So `releasesIn` takes a `std::istream`, and a new test gives it a short sample of three entries. The first has no trailer and a bullet with parentheses, the second has the December date, and the third is dated `Wed, 4 Mar 2026`. The expected results are `newest: `, `middle: 2026-12-25` and `oldest: 2026-03-04`, which pin down the missing date, the right pairing and the zero padding.

The sample needs some care, because the version check reads the source tree and most likely this test file with it. A realistic version number in the sample could coincide with an earlier release and be reported. Words such as `newest` serve equally well, since `versionOfHeading` does not look at what stands between the parentheses, and a comment in the test says why they are used.

@@ -150,28 +150,27 @@
 // each page's footer, which also carries that entry's date.
 struct Release {
     std::string version;
-    std::string date; // as a page's footer gives it: 2026-12-25
+    std::string date; // as a page's footer gives it: 2026-12-25; empty without one
 };
 
-Release topOfChangelog()
-{
-    Release release;
-    std::ifstream in(SOURCE_DIR "/debian/changelog");
-    std::string line;
-    std::getline(in, line);
+// The version in an entry's heading, "NAME (VERSION) DISTRIBUTION; ...", or
+// empty for any other line.
+std::string versionOfHeading(const std::string &line)
+{
     const auto open = line.find(" (");
     const auto close = line.find(") ");
-    if (open != std::string::npos && close != std::string::npos && open < close)
-        release.version = line.substr(open + 2, close - open - 2);
-    // The first trailer line: " -- NAME <EMAIL>  Fri, 25 Dec 2026 02:00:00 +0000".
+    if (line.empty() || line[0] == ' ' || open == std::string::npos ||
+        close == std::string::npos || open >= close)
+        return "";
+    return line.substr(open + 2, close - open - 2);
+}
+
+// The date in an entry's trailer, or empty where none can be read:
+// " -- NAME <EMAIL>  Fri, 25 Dec 2026 02:00:00 +0000".
+std::string dateOfTrailer(const std::string &trailer)
+{
     const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::string trailer;
-    for (std::string next; std::getline(in, next);)
-        if (next.rfind(" -- ", 0) == 0) {
-            trailer = next;
-            break;
-        }
     std::istringstream when(trailer.substr(std::min(trailer.find(">  "), trailer.size())));
     std::string mark;
     std::string weekday;
@@ -180,25 +179,67 @@
     std::string year;
     when >> mark >> weekday >> day >> month >> year;
     const auto m = std::find(months.begin(), months.end(), month);
-    if (m != months.end() && day.size() <= 2 && year.size() == 4) {
-        const auto number = std::to_string(m - months.begin() + 1);
-        release.date = year + "-" + std::string(2 - number.size(), '0') + number + "-" +
-                       std::string(2 - day.size(), '0') + day;
-    }
-    return release;
+    if (m == months.end() || day.size() > 2 || year.size() != 4)
+        return "";
+    const auto number = std::to_string(m - months.begin() + 1);
+    return year + "-" + std::string(2 - number.size(), '0') + number + "-" +
+           std::string(2 - day.size(), '0') + day;
+}
+
+// Every release, newest first, as a changelog's entries give them. A trailer
+// dates the entry it ends and no other, so that an entry still without one
+// has no date, rather than that of the entry below it.
+std::vector<Release> releasesIn(std::istream &changelog)
+{
+    std::vector<Release> releases;
+    for (std::string line; std::getline(changelog, line);) {
+        const std::string version = versionOfHeading(line);
+        if (!version.empty())
+            releases.push_back({version, ""});
+        else if (line.rfind(" -- ", 0) == 0 && !releases.empty() && releases.back().date.empty())
+            releases.back().date = dateOfTrailer(line);
+    }
+    return releases;
+}
+
+std::vector<Release> changelogReleases()
+{
+    std::ifstream in(SOURCE_DIR "/debian/changelog");
+    return releasesIn(in);
 }
 
 TEST(Changelog, TopEntryIsTheBuildsVersion)
 {
-    const Release release = topOfChangelog();
-    EXPECT_EQ(release.version, PROJECT_VERSION);
-    EXPECT_NE(release.date, "") << "no date in the top entry of debian/changelog";
+    const auto releases = changelogReleases();
+    ASSERT_FALSE(releases.empty()) << "no entry in debian/changelog";
+    EXPECT_EQ(releases.front().version, PROJECT_VERSION);
+    EXPECT_NE(releases.front().date, "") << "no date in the top entry of debian/changelog";
+}
+
+// The sample's versions are words, since a number here could be that of an
+// earlier release, which no file but the changelog may name.
+TEST(Changelog, AnEntryHasTheDateOfItsOwnTrailerOrNone)
+{
+    std::istringstream in("sample (newest) unstable; urgency=medium\n\n"
+                          "  * A change (without a trailer) so far.\n\n"
+                          "sample (middle) unstable; urgency=medium\n\n"
+                          " -- NAME <EMAIL>  Fri, 25 Dec 2026 02:00:00 +0000\n\n"
+                          "sample (oldest) unstable; urgency=medium\n\n"
+                          " -- NAME <EMAIL>  Wed, 4 Mar 2026 02:00:00 +0000\n");
+    std::vector<std::string> found;
+    for (const auto &release : releasesIn(in))
+        found.push_back(release.version + ": " + release.date);
+    const std::vector<std::string> expected = {"newest: ", "middle: 2026-12-25",
+                                               "oldest: 2026-03-04"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_P(ManualPage, NamesThisReleaseInItsFooter)
 {
     const Page &page = GetParam();
-    const Release release = topOfChangelog();
+    const auto releases = changelogReleases();
+    ASSERT_FALSE(releases.empty()) << "no entry in debian/changelog";
+    const Release &release = releases.front();
     std::ifstream in(page.source);
     std::string th;
     std::getline(in, th);
@@ -210,21 +251,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPage, testing::ValuesIn(pages), harness::CaseName{});
-
-// Every release's version, newest first, as the changelog's entries give them.
-std::vector<std::string> changelogVersions()
-{
-    std::vector<std::string> versions;
-    std::ifstream in(SOURCE_DIR "/debian/changelog");
-    for (std::string line; std::getline(in, line);) {
-        const auto open = line.find(" (");
-        const auto close = line.find(") ");
-        if (!line.empty() && line[0] != ' ' && open != std::string::npos &&
-            close != std::string::npos && open < close)
-            versions.push_back(line.substr(open + 2, close - open - 2));
-    }
-    return versions;
-}
 
 // The files of the source tree: not a build directory, which holds
 // CMakeCache.txt wherever it is, nor git's files, nor what debhelper makes
@@ -290,11 +316,12 @@
 // bump.
 TEST(Versions, EveryFileNamesThisRelease)
 {
-    const auto versions = changelogVersions();
-    ASSERT_FALSE(versions.empty()) << "no entry in debian/changelog";
-    ASSERT_EQ(versions.front(), PROJECT_VERSION);
+    const auto releases = changelogReleases();
+    ASSERT_FALSE(releases.empty()) << "no entry in debian/changelog";
+    ASSERT_EQ(releases.front().version, PROJECT_VERSION);
     const auto earlier = [&](const std::string &version) {
-        return std::find(versions.begin() + 1, versions.end(), version) != versions.end();
+        return std::any_of(releases.begin() + 1, releases.end(),
+                           [&](const Release &release) { return release.version == version; });
     };
     const std::regex named("consoletrio[-a-z]*[_ (]+v?([0-9]+(\\.[0-9]+)+)", std::regex::icase);
     std::size_t read = 0;
